When a fixture check fails on pixels, the message gives only a byte index, a pixel index and the size of the worst difference. The trace gives only the colour file's name, even for a row that pairs it with an alpha JPEG. Working out what went wrong means dividing by the width and searching the hex data by hand. Please make a pixel failure state the column, row and channel, the expected and actual values, and how many bytes exceed the tolerance. The trace should identify the row in expected.txt and both files of a pair. What passes or fails must not change.

The comparison in expectSurface is sound, but what it says on failure is thin. It walks the bytes, keeps the largest absolute difference in worst and its first position in worstAt, and then checks worst against e.tolerance. The message adds the byte index and that index divided by getBytesPerPixel. Both numbers are correct, yet neither one tells me what kind of decoding mistake I am looking at.

The facts that separate one mistake from another are already in hand at that moment. A swapped red and blue channel shows up as a wrong B or R byte, a bad alpha plane shows up in the A byte, and a row-order mistake shows up as a plausible value at the wrong y. The present code has the surface, the expected bytes and the width, but it throws the two values away once it has computed their difference. The reader then has to reconstruct them from the hex field of the row.

The extent of the damage is missing as well. One byte that is slightly beyond the tolerance suggests rounding, while thousands of such bytes suggest a wrong conversion. Since only the maximum is kept, both cases produce the same kind of message. A count of the bytes that differ by more than the tolerance answers this at the cost of one more comparison in the same loop.

The trace has a similar gap. Each of the three loops calls SCOPED_TRACE with e.file alone. For the paired row, that is the colour JPEG, although a failure may just as well come from e.alphaFile. It also does not say where the row sits in expected.txt, so I have to search for it. The reader loop passes every line of the file anyway, so it can number them.

Take a 3 by 2 surface in format 2 with tolerance 2, where byte 18 should be 12 but holds 3, and bytes 5 and 22, which should be 0, hold 3 and 9. Today the largest difference is 9, first found at byte 18, and the message ends in "byte 18 (pixel 4)". With the new report it ends in "byte 18 (pixel 4 at x 1, y 1, channel R): expected 12, got 3; bytes beyond tolerance 2: 3". Pixel 4 in rows of three is column 1 of row 1, and 18 modulo 4 is 2, which is R in the B, G, R, A order that ISurface documents.

A grey surface needs its own wording, because format 0 stores one byte per pixel and has no channel order. For a 3 by 2 grey surface whose last byte is 1 instead of 0, the present message says "byte 5 (pixel 5)". The new one says "byte 5 (pixel 5 at x 2, y 1, channel grey): expected 0, got 1; bytes beyond tolerance 0: 1". I choose the channel text by getBytesPerPixel, which is 1 for grey and 4 for the other formats, so formats 1 and 2 share the four-letter lookup.

I could simply extend the chain of stream operators on the existing EXPECT_LE. That would work, but the arithmetic would then run only when a fixture is already broken, and a mistake in it would mislead someone exactly when they rely on it. So I split the work into comparePixels, which returns what it found, and describeDifference, which turns that into text. Both can then be tested with a small surface made in memory. expectSurface keeps its signature and its four size and format assertions.

Another route is to report every differing byte. For a wrong conversion of a whole image, that would bury the useful line under thousands of others. The existing choice of the single worst byte, with a strict comparison so that the first one wins a tie, is a good one, and I keep it. The count supplies the sense of scale without the flood.

The verdict must not move. The check still compares the largest difference with e.tolerance through EXPECT_LE, and the count is only printed. A byte that differs by exactly the tolerance is not counted, because the count uses the same strict relation as the failure itself. The count is therefore greater than zero whenever the check fails on a difference.

Two preconditions deserve attention. comparePixels indexes the surface by the length of the expected bytes, so it relies on the byte size assertion that precedes the call in expectSurface, and its comment should state this. describeDifference divides by the width, which would be a problem for an empty image. It is only evaluated when the expectation fails, though, and with an ordinary tolerance of zero or more a failure requires at least one differing byte, hence a nonzero width.

For the trace, I store the line number in Expectation and increment the counter before blank lines and comments are skipped. Counting only the parsed rows would be simpler, but the number would not match what an editor shows. A small function builds the label, such as "expected.txt:7: a.png", and appends the alpha file when it is not "-". All three loops use it, so the form is the same whichever test fails.

The tests should pin the exact text, since the text is the whole point. The four-byte case needs a difference equal to the tolerance, a smaller difference beyond it and a later tie with the worst, so that the count and the choice of position are both exercised. The grey case uses the last byte, so that x and y both differ from zero. The surfaces can start from createPixels alone, because CSurface documents new pixels as zero, and only a few bytes have to be set.

The line numbers need a check of their own. Reading expected.txt again up to each recorded line and comparing the first field with e.file shows that skipped lines are counted. That test also requires at least one row, since an empty list would make the loop pass without checking anything. The label gets a direct check for a single file and for a pair, and no file outside these tests has to change.

@@ -31,6 +31,8 @@
   int height = 0;
   int tolerance = 0;
   Bytes pixels;
+  // The row's line in expected.txt, counted from 1; it only serves failure messages.
+  int line = 0;
 };
 
 // Reads two hex digits per byte, so "0aff" becomes {0x0A, 0xFF}. A trailing odd digit is dropped,
@@ -45,10 +47,13 @@
 std::vector<Expectation> readExpectations() {
   std::vector<Expectation> out;
   std::ifstream in(test::fixturePath("expected.txt"));
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Expectation e;
+    e.line = lineNumber;
     std::string hex;
     // Fields are whitespace-separated, in this order. On a short line the stream fails and the
     // remaining fields keep their defaults.
@@ -59,21 +64,106 @@
   return out;
 }
 
+// Names a row in failure messages: "expected.txt:7: a.png", or "expected.txt:7: a.jpg + b.jpg" for
+// a colour JPEG with its alpha JPEG.
+std::string rowLabel(const Expectation& e) {
+  std::string label = "expected.txt:" + std::to_string(e.line) + ": " + e.file;
+  if (e.alphaFile != "-") label += " + " + e.alphaFile;
+  return label;
+}
+
+struct PixelDifference {
+  int worst = 0;
+  std::size_t worstAt = 0;
+  std::size_t overTolerance = 0;  // bytes that differ by more than the row's tolerance
+};
+
+// The surface must hold exactly e.pixels.size() bytes. Only the largest difference is located, and
+// strict > keeps its first position.
+PixelDifference comparePixels(const CSurface& surface, const Expectation& e) {
+  PixelDifference result;
+  for (std::size_t i = 0; i < e.pixels.size(); ++i) {
+    const int difference = std::abs(int(surface.data()[i]) - int(e.pixels[i]));
+    if (difference > result.worst) result.worst = difference, result.worstAt = i;
+    if (difference > e.tolerance) ++result.overTolerance;
+  }
+  return result;
+}
+
+// Describes the worst byte by its place in the image; 32-bit pixels are bytes B, G, R, A.
+std::string describeDifference(const CSurface& surface, const Expectation& e, const PixelDifference& found) {
+  const std::size_t width = std::size_t(surface.getWidth());
+  const std::size_t bytesPerPixel = std::size_t(surface.getBytesPerPixel());
+  const std::size_t pixel = found.worstAt / bytesPerPixel;
+  std::ostringstream out;
+  out << "byte " << found.worstAt << " (pixel " << pixel << " at x " << pixel % width << ", y "
+      << pixel / width << ", channel ";
+  if (bytesPerPixel == 4)
+    out << "BGRA"[found.worstAt % 4];
+  else
+    out << "grey";
+  out << "): expected " << int(e.pixels[found.worstAt]) << ", got " << int(surface.data()[found.worstAt])
+      << "; bytes beyond tolerance " << e.tolerance << ": " << found.overTolerance;
+  return out.str();
+}
+
 void expectSurface(CSurface& surface, const Expectation& e) {
   ASSERT_EQ(surface.getFormat(), e.format);
   ASSERT_EQ(surface.getWidth(), e.width);
   ASSERT_EQ(surface.getHeight(), e.height);
   ASSERT_EQ(surface.getByteSize(), e.pixels.size());
-  int worst = 0;
-  std::size_t worstAt = 0;
-  // Only the largest difference is kept, and strict > reports its first position; with 4 bytes per
-  // pixel, byte 10 is reported as pixel 2.
-  for (std::size_t i = 0; i < e.pixels.size(); ++i) {
-    const int difference = std::abs(int(surface.data()[i]) - int(e.pixels[i]));
-    if (difference > worst) worst = difference, worstAt = i;
-  }
-  EXPECT_LE(worst, e.tolerance) << "byte " << worstAt << " (pixel " << worstAt / surface.getBytesPerPixel()
-                                << ")";
+  const PixelDifference found = comparePixels(surface, e);
+  EXPECT_LE(found.worst, e.tolerance) << describeDifference(surface, e, found);
+}
+
+TEST(ImageFixtureReportTest, WorstByteIsNamedByPositionChannelAndValues) {
+  Expectation e;
+  e.width = 3;
+  e.height = 2;
+  e.format = ISurface::FORMAT_ARGB;
+  e.tolerance = 2;
+  e.pixels.assign(24, 0);
+  e.pixels[18] = 12;
+  CSurface colour;
+  ASSERT_FALSE(colour.createPixels(e.width, e.height, e.format, 0));
+  colour.data()[3] = 2;  // exactly the tolerance, so not counted
+  colour.data()[5] = 3;
+  colour.data()[18] = 3;
+  colour.data()[22] = 9;  // as far off as byte 18, but later
+  EXPECT_EQ(describeDifference(colour, e, comparePixels(colour, e)),
+            "byte 18 (pixel 4 at x 1, y 1, channel R): expected 12, got 3; bytes beyond tolerance 2: 3");
+
+  e.format = ISurface::FORMAT_GREY;
+  e.tolerance = 0;
+  e.pixels.assign(6, 0);
+  CSurface grey;
+  ASSERT_FALSE(grey.createPixels(e.width, e.height, e.format, 0));
+  grey.data()[5] = 1;
+  EXPECT_EQ(describeDifference(grey, e, comparePixels(grey, e)),
+            "byte 5 (pixel 5 at x 2, y 1, channel grey): expected 0, got 1; bytes beyond tolerance 0: 1");
+}
+
+TEST(ImageFixtureReportTest, RowsAreNamedByTheirLineAndFiles) {
+  Expectation e;
+  e.line = 7;
+  e.file = "a.jpg";
+  e.alphaFile = "-";
+  EXPECT_EQ(rowLabel(e), "expected.txt:7: a.jpg");
+  e.alphaFile = "b.jpg";
+  EXPECT_EQ(rowLabel(e), "expected.txt:7: a.jpg + b.jpg");
+
+  const std::vector<Expectation> rows = readExpectations();
+  ASSERT_FALSE(rows.empty());
+  std::ifstream in(test::fixturePath("expected.txt"));
+  std::string line;
+  int lineNumber = 0;
+  for (const Expectation& row : rows) {
+    while (lineNumber < row.line && std::getline(in, line)) ++lineNumber;
+    ASSERT_EQ(lineNumber, row.line);
+    std::string file;
+    std::istringstream(line) >> file;
+    EXPECT_EQ(file, row.file);
+  }
 }
 
 class ImageFixturesTest : public ::testing::Test {
@@ -93,7 +183,7 @@
     // Paired colour/alpha rows are decoded by the third test instead, since the registry takes one
     // file.
     if (e.alphaFile != "-") continue;
-    SCOPED_TRACE(e.file);
+    SCOPED_TRACE(rowLabel(e));
     CSurface surface;
     ASSERT_FALSE(loaders->loadFile(surface, test::fixturePath(e.file)));
     expectSurface(surface, e);
@@ -108,7 +198,7 @@
     // Only rows whose file ends in ".png" apply; the check is on the full path, so a short path is
     // skipped rather than sliced.
     if (path.size() < 4 || path.substr(path.size() - 4) != ".png") continue;
-    SCOPED_TRACE(e.file);
+    SCOPED_TRACE(rowLabel(e));
     CSurface surface;
     ASSERT_FALSE(wholeFile.load(surface, factory, path));
     expectSurface(surface, e);
@@ -121,7 +211,7 @@
   for (const Expectation& e : expectations) {
     // Only paired rows are taken here, and the closing check requires exactly one of them.
     if (e.alphaFile == "-") continue;
-    SCOPED_TRACE(e.file);
+    SCOPED_TRACE(rowLabel(e));
     const Bytes colour = test::fixture(e.file);
     const Bytes alpha = test::fixture(e.alphaFile);
     CSurface surface;
